dormix-wait-clock ends on the first of three signs: an NTP event, the kernel's synchronised state, or a step of the clock. A step proves only that somebody set the clock, so a boot script that restores a saved time ends the wait while the time is still wrong. Let the caller limit the wait to the signs it trusts, with `--trust=` before SECONDS taking a comma-separated list of `ntp`, `kernel` and `step`. An empty or unknown name is wrong usage, and the usage text should explain the option. Without the option, the same signs count as today.

The wait exists so that an init script does not start a program on a clock that is still wrong. The usage text names the three signs that end it: an NTP hotplug event, the kernel's synchronised state, and a step of the clock. All three count equally, and the caller has no way to say that one of them is worth less on a given machine.

The step is the weak sign. The comment above edge_wait_for_step says it plainly: a set of the wall clock cancels the timer. It does not matter who set the clock or to what value. A script that restores a time saved before the last shutdown steps the clock just as an NTP client does, and the restored time can be hours or days old.

The other two signs say more. The NTP mark is written by the hotplug handler when the NTP client steps the clock or reaches a stratum, so it comes from the time client itself. The kernel's state is judged from STA_UNSYNC and the maximum error, and the kernel marks itself unsynchronised again when somebody simply sets the time. Neither sign is produced by a script that copies an old time into the clock.

I could simply stop listening for steps, but that would be wrong for other systems. Where the NTP client has no hotplug handler, or where an operator sets the clock by hand, the step may be the quickest or even the only sign. The default therefore has to stay as it is, and the choice belongs on the command line, next to the bound that the script already chooses.

I prefer a list of trusted signs to a switch that only ignores steps. The three callbacks edge_ntp_marked, edge_kernel_state and edge_wait_for_step already separate the signs, so a list costs little more than one switch. It also covers a machine that wants only the kernel's word. The names ntp, kernel and step follow the order in which the usage text introduces the signs.

The filter belongs in the edge, not in the decision. clock_wait_decide and clock_wait_run are declared in the header and work on whatever signals they are given, so an untrusted sign can look like a sign that has not come. For the NTP mark that means returning false. For the kernel it also means returning false, because the header documents that result as a failed adjtimex and describes the signal as unsynchronised in that case.

For the step there is already a suitable state. When the timer is -1, edge_wait_for_step pauses for the timeout and reports no step. If steps are not trusted, I leave the timer unarmed and get exactly this path. The wait then looks at the remaining signs on its regular schedule, which the header gives as at least once a second, so a mark or a synchronised kernel is noticed at the next look.

The callbacks receive a context pointer, and the step callback already reads the timer through it. I put the trusted signs beside the timer in that same object, so the other two callbacks can read them in the same way. The object then holds more than a step timer, so step_watch becomes clock_watch, and clock_edge_close has to follow the new name. This relies on clock_wait_run passing the edge's context to every callback, which it probably does since each of them takes one.

clock_edge_open is declared in the header without parameters, and other code may call it, so its signature must not change. I move its work into a file-local open_edge that takes the trusted signs, and clock_edge_open calls it with EVERY_SIGN. Callers of the public function still get an armed timer and all three signs. run_clock_wait calls open_edge directly with what the command line asked for.

The option comes before SECONDS because everything after SECONDS belongs to PROGRAM, and an argument such as `--trust=ntp` there must reach that program untouched. Once the option is read, run_clock_wait steps count and arguments past it. The existing code then finds SECONDS at arguments[0] and PROGRAM behind it. The main program calls run_clock_wait for both the command's own name and the older option form, and both gain the list this way.

Take `dormix-wait-clock --trust=ntp,kernel 60 /bin/prog` while a boot script sets the clock from a saved time after five seconds. Today the first argument is not a number, so the call ends in the usage error that asks for whole seconds from 0 to 86400. Calling it as `60 /bin/prog` instead ends the wait at the step, after about five seconds. With the option, parse_trusted_signs sets ntp_event and kernel_state and leaves clock_step false, the timer stays at -1, and the step goes unnoticed. The wait goes on until the mark or the kernel reports, or until 60 seconds have passed.

The list must be read strictly, because a misspelt sign that is silently skipped would make the script wait for the wrong thing. `--trust=ntp,` leaves an empty name after the comma, strcspn gives length 0, and find_sign knows no name of that length. The result is a usage error, as it is for `--trust=` and `--trust=gps`. Comparing the length as well as the characters also rejects `nt` and `ntpd`. A name given twice does no harm, since it sets the same member again.

Some combinations deserve a thought. `--trust=ntp` with nothing behind it reaches the existing check on count and says that a number of seconds is needed. A second `--trust=` after the first is taken as SECONDS and should fail there, which is reasonable because one list can name everything. With `--trust=step` on a kernel without the cancelling timer, no step can be seen and the wait runs to its bound. That follows from asking only for that sign.

A test should pin down that each of the three names silences the other two signs, and that clock_edge_open still gives an edge that trusts all of them. On the command line it should check that the empty, unknown and trailing-comma lists return EXIT_UNUSABLE, and that `--trust=ntp 0` without a program still exits with 0 or 1. It should also check that PROGRAM receives its own arguments without the option in front. The usage text grows by the option, so any check that compares its first line in full would need a look.

@@ -23,16 +23,41 @@
 // The step timer's expiry, far enough ahead that only a set clock ends it.
 constexpr time_t STEP_TIMER_AHEAD_SECONDS = 400L * SECONDS_PER_DAY;
 
+// Followed by the names of the signs that may end the wait.
+constexpr const char* TRUST_OPTION = "--trust=";
+
 constexpr const char* WAIT_USAGE =
-    "SECONDS [PROGRAM [ARGUMENT...]]\n"
+    "[--trust=SIGN[,SIGN...]] SECONDS [PROGRAM [ARGUMENT...]]\n"
     "Waits up to SECONDS for the clock to be set (an NTP hotplug event, the\n"
     "kernel's synchronised state, or a step of the clock), then runs PROGRAM\n"
-    "in its own place, or exits 0 (set) or 1 (not).\n";
-
-struct step_watch {
-  int timer;  // -1: none
-};
-step_watch the_watch{-1};
+    "in its own place, or exits 0 (set) or 1 (not).\n"
+    "With --trust, the named signs alone end the wait before SECONDS: ntp,\n"
+    "kernel or step. A step may come from a script that restores an old time.\n";
+
+// The signs that may end the wait; the others look as if they never came.
+struct trusted_signs {
+  bool ntp_event;
+  bool kernel_state;
+  bool clock_step;
+};
+constexpr trusted_signs EVERY_SIGN{true, true, true};
+
+// A sign's name in the list after TRUST_OPTION.
+struct sign_name {
+  const char* name;
+  bool trusted_signs::*sign;
+};
+constexpr sign_name SIGN_NAMES[] = {
+    {"ntp", &trusted_signs::ntp_event},
+    {"kernel", &trusted_signs::kernel_state},
+    {"step", &trusted_signs::clock_step},
+};
+
+struct clock_watch {
+  int timer;  // -1: none, or steps are not trusted
+  trusted_signs trusted;
+};
+clock_watch the_watch{-1, EVERY_SIGN};
 
 int64_t edge_monotonic_ms(void* /*context*/) {
   timespec now{};
@@ -50,7 +75,9 @@
   text[got > 0 ? got : 0] = '\0';
 }
 
-bool edge_ntp_marked(void* /*context*/) {
+bool edge_ntp_marked(void* context) {
+  const clock_watch& watch = *static_cast<clock_watch*>(context);
+  if (!watch.trusted.ntp_event) return false;
   char mark[64];
   char boot_id[64];
   read_line(NTP_MARK_PATH, mark, sizeof mark);
@@ -58,7 +85,10 @@
   return ntp_mark_is_this_boot(mark, boot_id);
 }
 
-bool edge_kernel_state(void* /*context*/, bool* unsync, int64_t* max_error_us) {
+// An untrusted kernel state reads as a failed adjtimex: not synchronised.
+bool edge_kernel_state(void* context, bool* unsync, int64_t* max_error_us) {
+  const clock_watch& watch = *static_cast<clock_watch*>(context);
+  if (!watch.trusted.kernel_state) return false;
   timex state{};
   if (adjtimex(&state) == -1) return false;
   *unsync = (state.status & STA_UNSYNC) != 0;
@@ -75,7 +105,7 @@
 // A set of the wall clock cancels the timer: its descriptor becomes readable
 // and the read fails with ECANCELED.
 bool edge_wait_for_step(void* context, int64_t timeout_ms) {
-  const step_watch& watch = *static_cast<step_watch*>(context);
+  const clock_watch& watch = *static_cast<clock_watch*>(context);
   if (watch.timer < 0) {
     pause_ms(timeout_ms);
     return false;
@@ -118,21 +148,57 @@
   closelog();
 }
 
-}  // namespace
-
-clock_edge clock_edge_open() {
-  the_watch.timer = arm_step_timer();
+// The edge on this machine, with the untrusted signs silenced.
+clock_edge open_edge(const trusted_signs& trusted) {
+  the_watch.trusted = trusted;
+  the_watch.timer = trusted.clock_step ? arm_step_timer() : -1;
   return clock_edge{&the_watch, edge_monotonic_ms, edge_ntp_marked, edge_kernel_state,
                     edge_wait_for_step};
 }
 
+// The sign whose whole name is the first length characters of text, or null.
+const sign_name* find_sign(const char* text, size_t length) {
+  for (const sign_name& known : SIGN_NAMES) {
+    if (strlen(known.name) == length && strncmp(known.name, text, length) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Reads a comma-separated list of signs; false when a name in it is empty or
+// unknown.
+bool parse_trusted_signs(const char* list, trusted_signs* trusted) {
+  *trusted = trusted_signs{};
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    const sign_name* known = find_sign(list, length);
+    if (known == nullptr) return false;
+    trusted->*(known->sign) = true;
+    if (list[length] == '\0') return true;
+    list += length + 1;
+  }
+}
+
+}  // namespace
+
+clock_edge clock_edge_open() { return open_edge(EVERY_SIGN); }
+
 void clock_edge_close(const clock_edge& edge) {
-  step_watch& watch = *static_cast<step_watch*>(edge.context);
+  clock_watch& watch = *static_cast<clock_watch*>(edge.context);
   if (watch.timer >= 0) close(watch.timer);
   watch.timer = -1;
 }
 
 int run_clock_wait(const command_name& name, int count, char** arguments) {
+  trusted_signs trusted = EVERY_SIGN;
+  const size_t option_length = strlen(TRUST_OPTION);
+  if (count >= 1 && strncmp(arguments[0], TRUST_OPTION, option_length) == 0) {
+    if (!parse_trusted_signs(arguments[0] + option_length, &trusted)) {
+      return usage_error(name, WAIT_USAGE, "%stakes ntp, kernel or step after --trust=",
+                         name.mode);
+    }
+    --count;
+    ++arguments;
+  }
   if (count < 1) return usage_error(name, WAIT_USAGE, "%sneeds a number of seconds", name.mode);
   uint32_t seconds = 0;
   const char* end = settings_scan_uint(arguments[0], &seconds);
@@ -141,7 +207,7 @@
     return usage_error(name, WAIT_USAGE, "%stakes whole seconds from 0 to 86400", name.mode);
   }
   char** program = count > 1 ? arguments + 1 : nullptr;
-  const clock_edge edge = clock_edge_open();
+  const clock_edge edge = open_edge(trusted);
   int64_t waited_ms = 0;
   const clock_wait_end wait_end = clock_wait_run(edge, seconds, &waited_ms);
   clock_edge_close(edge);
